The reparse point test runs kestrow.exe with a single files.txt, in which a line whose snapshot goes through the link comes first. A wrong decision that depends on where that line stands would go unnoticed. The test should also cover the link's line coming after the other one, and the link's line being the only one. It should check as well that the folder beside the link holds exactly the expected snapshot, or nothing.

The test calls list({x, y, x}) once, runs the program once and inspects the result. The comment above that call gives the reason for the order: the link's line comes first, so that files\linked, which both snapshots share, is looked at on the way to the link. That covers one path through the folder check, and the second x repeats the refused line after y. What it leaves out is a run in which files\linked is first reached for y, the snapshot that is allowed.

That order matters because a program that handles several lines may remember which folders it has already looked at or made. If it did so too generously, a successful y could let a later x through, while {x, y, x} would still pass if the refusal of the first x were remembered as well. Whether the program remembers anything of the sort still has to be checked, but the test should not depend on the answer. The list with x alone closes another gap: there the status 2 and the untouched away folder cannot owe anything to y.

I put the lists in a small table and loop over it, with SCOPED_TRACE naming the list that fails. Separate TEST_F cases would each have to repeat the preparation of the linked tree, and they would run under new test names, which whatever selects this test by name would probably miss. Staying in one test keeps the name and the preparation, and the checks made today apply to each of the three lists, the one on y's content only where y is listed.

The runs share one program folder, so each has to start clean. Without that, the y snapshot of the first run would still be there in the second, and reading it back would prove nothing about the second run. I therefore remove files\linked\plain before each run; scratch::removetree returns at once when the path does not exist, so the first pass is safe too. The names in away are taken once, before the loop, so that anything written through the link in an early run also shows in the later ones. The link itself is checked after each run, because a replaced link would make the next run meaningless.

I also sharpen the check on plain. Today only the content of y's snapshot is read, so a stray file beside it passes. With r.date at 20240102, the present lines read y.20240102.txt and expect "y". The new lines first read the same content, then expect the folder to hold exactly the set with y.20240102.txt. For the list with x alone the expected set is empty. That also holds if plain was never made, because scratch::tree gives an empty set for a missing folder.

For {y, x} the expected outcome is the same as for {x, y, x}: status 2, away unchanged and y copied. For {x} it is status 2, away unchanged and nothing in plain. The final cleanup takes the same plain path as the loop, so the two cannot drift apart. The table uses std::vector, so I include its header directly, as the file already does for set and string.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/win32/e2e.h"
 #include "tests/win32/scratch.h"
@@ -36,20 +37,44 @@
   ASSERT_TRUE(scratch::writefile(y, "y"));
   ASSERT_TRUE(scratch::setage(x, 60));
   ASSERT_TRUE(scratch::setage(y, 60));
-  // The line through the link first, so that the folder the other snapshot
-  // shares with it (files\linked) is looked at on the way.
-  list({x, y, x});
+  const std::string plain = prog + R"(\files\linked\plain)";
+  struct listing {
+    const char* what;
+    std::vector<std::string> lines;
+    bool withy;  // whether y is listed, and so copied
+  };
+  // The folder that both snapshots share (files\linked) is looked at first on
+  // the way to the link, then first for the snapshot beside it, then for the
+  // link alone.
+  const std::vector<listing> listings = {
+      {"the line through the link first", {x, y, x}, true},
+      {"the line through the link last", {y, x}, true},
+      {"the line through the link alone", {x}, false},
+  };
   const std::set<std::string> before = scratch::tree(away);
-  result r = run();
-  EXPECT_EQ(r.status, 2u);
-  EXPECT_EQ(scratch::tree(away), before) << "written through the link";
-  EXPECT_EQ(readfile(prog + R"(\files\linked\plain\y.)" + r.date + ".txt"), "y");
-  EXPECT_TRUE(scratch::attributes(link) & FILE_ATTRIBUTE_REPARSE_POINT) << "the link was replaced";
-  const int refused = r.status == 2 && scratch::tree(away) == before;
-  EXPECT_EQ(refused, 1);
+  for (const listing& l : listings) {
+    SCOPED_TRACE(l.what);
+    // No snapshot of the run before may pass for one of this run.
+    scratch::removetree(plain);
+    list(l.lines);
+    const result r = run();
+    EXPECT_EQ(r.status, 2u);
+    EXPECT_EQ(scratch::tree(away), before) << "written through the link";
+    const std::string copy = "y." + r.date + ".txt";
+    std::set<std::string> want;
+    if (l.withy) {
+      want.insert(copy);
+      EXPECT_EQ(readfile(plain + "\\" + copy), "y");
+    }
+    EXPECT_EQ(scratch::tree(plain), want);
+    EXPECT_TRUE(scratch::attributes(link) & FILE_ATTRIBUTE_REPARSE_POINT)
+        << "the link was replaced";
+    const int refused = r.status == 2 && scratch::tree(away) == before;
+    EXPECT_EQ(refused, 1);
+  }
   DeleteFileW(scratch::wide(exe).c_str());
   DeleteFileW(scratch::wide(prog + R"(\files.txt)").c_str());
-  scratch::removetree(prog + R"(\files\linked\plain)");
+  scratch::removetree(plain);
 }
 
 }  // namespace
